The unzip limit cases for size, entry count and name depth each spell out the same sequence: a refusal with kUnzipLimit under a tight bound, then a successful extraction under a wider one. Only the archive and the numbers differ, so the bounds are hard to compare. State that expectation once, keep every existing check, and have a failure in it name the archive concerned.

The limit test goes through three archives, size.zip, many.zip and deep.zip, and treats each one the same way. It calls Unzip with a bound that is too small, asserts that the result is not ok, compares error().kind() with kUnzipLimit, checks that something is absent on disk, and finally expects a second Unzip with a larger bound to succeed. The first case also builds its UnzipLimits through a named variable and a member assignment, while the other two use a braced initializer. The interesting part, the pair of bounds around each archive, is therefore spread over several lines and written in two styles.

I want one helper that takes the archive, the destination, the tight limits and the wide limits. It belongs next to the end of MakeArchive, because it is also a free function that serves the archive tests. The checks for out1/big.bin, out2 and out3 stay in the test body. They are not the same claim: in the size case only the file being written has to be gone, whereas in the other two cases the whole destination must not exist. Folding them into the helper would need another parameter and would hide that difference. A table of cases in a loop has the same drawback, and the archives are built in different ways anyway.

The values do not change. many.zip holds 300 entries, so today max_entries of 100 is refused and 300 succeeds, and the helper receives exactly those two limits. In deep.zip the name has 40 "x" directories plus "f", which makes 41 path elements, so a depth of 32 is refused and 41 succeeds. For size.zip the tight bound remains 256 * 1024 bytes and the wide one 2u << 20, now both as braced UnzipLimits like the rest.

Two details of order and control flow need care. The wide extraction now runs before the check that the refused destination is absent. This is harmless because the helper extracts into dst + "b", which yields the same out1b, out2b and out3b as today, so it cannot create out2 or out3. Also, ASSERT_FALSE inside a helper returns from the helper only, not from the test. After an unexpected success the later archives are therefore still tried, which gives more information and loses no check. The assertion still has to be fatal within the helper, because error() on a successful result would throw from std::get.

With shared assertions, a failure is reported at a line in the helper, which alone does not tell the three archives apart. A SCOPED_TRACE with the archive name solves that for both the refusal and the wide extraction. No new test is needed: the same three tight bounds, three wide bounds and three absence checks remain, and each wide bound sits beside its tight one, where a reader can see that 300 and 41 are exact fits.

@@ -336,6 +336,17 @@
   ASSERT_EQ(zip_close(za), 0);
 }
 
+// The archive is refused with kUnzipLimit under the tight limits, and
+// unpacks under the wide ones, into a directory of its own (dst + "b").
+void ExpectLimited(const std::string& archive, const std::string& dst, const UnzipLimits& tight,
+                   const UnzipLimits& wide) {
+  SCOPED_TRACE(archive);
+  auto refused = Unzip(archive, dst, tight);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind(), kUnzipLimit);
+  EXPECT_TRUE(Unzip(archive, dst + "b", wide).ok());
+}
+
 TEST_F(FilesTest, ZipRoundTrip) {
   const std::string gen = dir_ + "/gen/";
   Write(gen + "server/a.go", "package a\n");
@@ -425,31 +436,20 @@
   const std::string zeros(1 << 20, '\0');  // deflates to about 1 KiB
   MakeArchive("size.zip", {{"a.txt", "first", S_IFREG | 0644}, {"big.bin", zeros, S_IFREG | 0644}});
   EXPECT_LT(fs::file_size("size.zip"), 8192u);
-  UnzipLimits limits;
-  limits.max_bytes = 256 * 1024;
-  auto size = Unzip("size.zip", "out1", limits);
-  ASSERT_FALSE(size.ok());
-  EXPECT_EQ(size.error().kind(), kUnzipLimit);
+  ExpectLimited("size.zip", "out1", UnzipLimits{256 * 1024, 0, 0}, UnzipLimits{2u << 20, 0, 0});
   EXPECT_FALSE(fs::exists("out1/big.bin"));  // the file being written goes
-  EXPECT_TRUE(Unzip("size.zip", "out1b", UnzipLimits{2u << 20, 0, 0}).ok());
 
   std::vector<RawEntry> many;
   for (int i = 0; i < 300; ++i) many.push_back({"d/" + std::to_string(i), "", S_IFREG | 0644});
   MakeArchive("many.zip", many);
-  auto count = Unzip("many.zip", "out2", UnzipLimits{0, 100, 0});
-  ASSERT_FALSE(count.ok());
-  EXPECT_EQ(count.error().kind(), kUnzipLimit);
+  ExpectLimited("many.zip", "out2", UnzipLimits{0, 100, 0}, UnzipLimits{0, 300, 0});
   EXPECT_FALSE(fs::exists("out2"));  // refused before the first entry
-  EXPECT_TRUE(Unzip("many.zip", "out2b", UnzipLimits{0, 300, 0}).ok());
 
   std::string deep;
   for (int i = 0; i < 40; ++i) deep += "x/";
   MakeArchive("deep.zip", {{deep + "f", "f", S_IFREG | 0644}});
-  auto depth = Unzip("deep.zip", "out3", UnzipLimits{0, 0, 32});
-  ASSERT_FALSE(depth.ok());
-  EXPECT_EQ(depth.error().kind(), kUnzipLimit);
+  ExpectLimited("deep.zip", "out3", UnzipLimits{0, 0, 32}, UnzipLimits{0, 0, 41});
   EXPECT_FALSE(fs::exists("out3"));
-  EXPECT_TRUE(Unzip("deep.zip", "out3b", UnzipLimits{0, 0, 41}).ok());
 }
 
 TEST_F(FilesTest, UnzipRefusesDotDotAndLinks) {
